In a tree panel, Ctrl-R is the only way to bring the tree in step with the disk, and it scans the whole file system even when the user knows that just one directory has changed. On a large disk that is a long wait for a small correction. Ctrl-Shift-R should rescan only the branch below the current directory, keep the cursor on that directory and save the updated tree. On the root it should do the same as Ctrl-R. If the user stops a branch scan, the tree should be recovered just as after a stopped Ctrl-R.

The tree panel has one rescan, and it always covers the whole tree. The kbCtrlR case calls rescan, which passes the CTree to scan_tree, and that rebuilds everything from the root. No narrower variant exists: kbCtrlShiftR reaches the default case of tree_panel_key and returns false. A user who has just unpacked something into one directory from another terminal therefore pays for a scan of the entire file system to see a few new rows.

The tree class already offers the narrower operation. CTree::ScanBelow takes a node, its path and a TreeScanView, replaces the node's children with what the file system holds below that path, and returns false when the view abandoned the scan. TreeScanWindow is such a view, and tree_scan_window.h, which declares it, is already included here. So the work is to connect these pieces to a key and to treat the tree properly afterwards. Walking directories in this file, or giving scan_tree an extra parameter, would duplicate existing code or change a header.

I choose kbCtrlShiftR because it is the shifted form of the key that already means rescan. In this program tree_panel_key gets whatever key is not a movement key, so the new case is probably reached without further changes. The visible difference for the caller is that this key now returns true instead of false. If some outer key table gives Ctrl-Shift-R another meaning, the tree panel now takes precedence over it, and that still has to be checked.

Stopping the scan is the delicate case. ScanBelow works on the live tree, so after Esc the branch may be half filled, and its old children may be gone. The present rescan already has an answer for a stopped scan: it calls tree.Load, and if the tree is then not valid, it calls tree.Reset. The branch scan needs exactly the same recovery, so I move those calls into restore_tree and use it from both functions. The behaviour of Ctrl-R stays as it is, because the same calls run under the same condition.

The end of rescan is also common to both: rebuild the rows with treenodelist, look the old path up with tree.Find, call position_tree if the node exists, and paint. I move that into show_path, next to show_node. The branch scan could pass its node pointer to show_node after a successful scan, since ScanBelow keeps the node itself and replaces only its children. After a stopped scan, however, Load has replaced the tree and the pointer is dangling. Taking the path with treeFullPath before scanning and finding the node again afterwards is correct in both outcomes.

After a successful branch scan the tree differs from its file, so it has to be saved, or the next Load would bring the old branch back. Whether ScanBelow sorts its result or sets the changed flag is not something its declaration promises, so I call tree.Sort and set tree.changed myself. Both are harmless if they turn out to be redundant. Then write_panel_tree writes the tree; a failed write is reported to the user by CTree::Write, so I do not need to act on its result.

The root deserves its own path. A branch scan from the root covers the same ground as a full scan, but ScanBelow does not promise to make the tree valid, and a tree that is not valid is never written. After a stopped scan with no usable file, the tree is a bare root in precisely that state. Sending a node of depth 0 to rescan avoids this, and it also spares the user two slightly different full scans.

The lifetime of the window matters too. TreeScanWindow is an object on the stack, and painting the panel while its dialog is still open could leave the dialog's removal to disturb fresh rows. I put the window and the ScanBelow call in an inner block, so the window is destroyed before any repainting or any message about a failed write.

Take the cursor on /srv/data, where another program has just created /srv/data/new. At present kbCtrlShiftR returns false and the tree stays stale, while kbCtrlR finds the directory only by scanning everything from "/". With the change, kbCtrlShiftR calls ScanBelow with the path /srv/data, the new directory becomes a child of that node, the tree is written, and Find returns the /srv/data node for the cursor. If the user presses Esc instead, ScanBelow returns false, restore_tree reads the file back, and the cursor returns to /srv/data if the loaded tree holds it.

A test should pin down that a directory created below the current node appears after kbCtrlShiftR, and that one created elsewhere does not, since that is what separates it from Ctrl-R. It should also check that the cursor stays on the node, that loading the tree file again shows the new directory, and that the key returns true without scanning when the panel has a tree but no current node. If the current directory itself has been deleted, its node probably stays without children, and a rescan from its parent or Ctrl-R removes it.

@@ -1,8 +1,9 @@
 /*
  * Handles the tree panel's own keys, working on the node of the current row, which treenodelist
  * stored in each row. Each change of folding goes through position_tree, so the rows are rebuilt
- * and the cursor stays on the node. Enter works on the other panel instead. Ctrl-R rescans and
- * puts the cursor back by path.
+ * and the cursor stays on the node. Enter works on the other panel instead. Ctrl-R rescans the
+ * whole tree, Ctrl-Shift-R only the branch below the current node; both put the cursor back by
+ * path.
  */
 #include "panels/tree_panel_keys.h"
 
@@ -26,6 +27,23 @@
     paint_panel(&p);
 }
 
+// Rebuilds the rows after the nodes of the tree were replaced.
+void show_path(PANEL& p, CTree& tree, const Westring& path) {
+    treenodelist(p, tree);
+    // The cursor returns to the same path only if that path still exists in the tree.
+    if (TREENODE* node = tree.Find(path))
+        position_tree(p, tree, node, p.page_size);
+    paint_panel(&p);
+}
+
+// After a scan that was stopped the tree is read back from the file. If that gives no valid tree,
+// the tree is emptied.
+void restore_tree(CTree& tree) {
+    tree.Load();  // the file still holds the tree as it was
+    if (!tree.valid)
+        tree.Reset();
+}
+
 void enter_node(PANEL& p, TREENODE* node) {
     PANEL& other = qv::other_panel(p);
     // The other panel is repainted only after its change of directory succeeded.
@@ -39,18 +57,33 @@
     // The path is taken before scanning because the scan replaces every node, and the old node
     // pointer would then be useless.
     const Westring where = current_node(p) ? treeFullPath(current_node(p)) : qv::other_panel(p).path;
-    if (!scan_tree(tree)) {
-        // When the scan fails, the tree is read back from the file. If that gives no valid tree,
-        // the tree is emptied.
-        tree.Load();  // the file still holds the tree as it was
-        if (!tree.valid)
-            tree.Reset();
+    if (!scan_tree(tree))
+        restore_tree(tree);
+    show_path(p, tree, where);
+}
+
+void rescan_branch(PANEL& p, CTree& tree, TREENODE* node) {
+    // The branch of the root is the whole tree, and only a whole scan makes a tree valid.
+    if (node->depth == 0) {
+        rescan(p, tree);
+        return;
     }
-    treenodelist(p, tree);
-    // The cursor returns to the same path only if that path still exists after the scan.
-    if (TREENODE* node = tree.Find(where))
-        position_tree(p, tree, node, p.page_size);
-    paint_panel(&p);
+    // Reading the tree back after a stopped scan replaces node too, so its path is kept.
+    const Westring where = treeFullPath(node);
+    bool complete;
+    {
+        // The window is gone again before anything is painted.
+        TreeScanWindow window;
+        complete = tree.ScanBelow(node, where, window);
+    }
+    if (complete) {
+        tree.Sort();
+        tree.changed = true;
+        write_panel_tree(p);  // a failure has been told to the user
+    } else {
+        restore_tree(tree);
+    }
+    show_path(p, tree, where);
 }
 
 }  // namespace
@@ -114,6 +147,10 @@
     case kbCtrlR:
         rescan(p, *tree);
         return true;
+    case kbCtrlShiftR:
+        if (node)
+            rescan_branch(p, *tree, node);
+        return true;
     default:
         return false;
     }
